The process remembers only the last PostgreSQL store it found unreachable. When it works with two stores and both go away, the failure of the second makes it forget the first, so a later connect to the first waits out its timeout again although its failure is still fresh. Each unreachable store should be remembered by itself for the usual time, and a connect to it within that time should fail at once with that store's own error. The text of the error and the time it is kept stay as they are, and expired failures must not pile up.

The present code keeps one record for the whole process. `LastUnreachable` returns a single `Unreachable` with one `location`, one `why` and one `until`. `Remember` overwrites all three, and `ThrowIfUnreachable` throws only if `last.location == location` and the time in `until` has not come yet. With a single store this is all that is needed.

The trouble starts with a second location. `Remember` does not look at whose failure it replaces, so a failure of one store erases a failure of another that is still valid. From then on `ThrowIfUnreachable` lets connects to the first store through, and they wait again. The connection's interface promises more than that: it says that a store found unreachable is remembered for `kUnreachableKept`, which is 5 seconds, and that every connect to it within that time fails at once with the same error. A process that copies from one store to another probably has two locations in use at once, so this is not a far-fetched case.

Take two locations, A and B, and say that A is remembered at second 0 and B at second 1. Under the present lines the record then holds B with an `until` of second 6. A connect to A at second 2 compares B's location with A's, finds them different and goes on to try the network, although A's failure should count until second 5. Under the new lines there is one entry for A, kept until second 5, and one for B, kept until second 6. The same connect at second 2 finds A's entry and throws A's `why` immediately.

The direct remedy is a map from location to failure, guarded by one mutex. `Unreachable` shrinks to what belongs to one store, its `why` and its `until`, and a new `UnreachableStores` holds the mutex and the map. I considered a small fixed number of records instead, but that only moves the same fault to a higher count of stores and needs a rule for which record to give up. Keeping the failure in each connection object would not work either, because the point is that other connections of the process profit from what one of them found out.

A map brings one thing the single record did not have, which is growth. A process that is handed many different locations over its life would keep an entry for each one that ever failed. I therefore let `Remember` drop the expired entries before it stores the new one. This happens only on the failure path, which has already cost a wait or a timeout, so a walk over a handful of entries does not matter there. After each `Remember` the map holds only failures that still count, including the new one.

`ThrowIfUnreachable` does not need to clean up. It looks up one location, returns if there is no entry or the entry has expired, and throws otherwise. An expired entry may therefore stay in the map until the next failure is remembered, but it has no effect, because the time is checked on every lookup. The bounds stay as they are: the entry counts while the present time is strictly before `until`, and at exactly `until` a connect is tried again.

A repeated failure of the same store still behaves as it does now. The new `why` and the new `until` replace the old ones under that location. Locations are still compared as whole strings, so two spellings of the same server count as two stores, as they do today. The difference is that the two spellings no longer displace each other.

The gain is largest when several threads use the stores at the same time. In a strictly sequential caller, if B takes longer than 5 seconds to fail, A's entry has expired by the time B's wait is over, and the next connect to A is tried again. That follows from how long a failure is kept, and I leave that time alone, since lengthening it would also delay the return to a store that has recovered.

The signatures of `Remember` and `ThrowIfUnreachable` stay the same, so the places that call them need no change. Both still do their work under one lock, and the lock is released when the exception leaves `ThrowIfUnreachable`. The process-wide object is still allocated once and never destroyed, so a connection that fails late during shutdown can still reach it. The only new include is `<map>`.

A test should pin down two locations that both fail after waiting, followed by a connect to the first within 5 seconds of its failure. That connect should fail at once, and its text should be the first store's and not the second's. A second check should show that a location that has not failed is not refused while another one is remembered. A third should show that a connect is really tried again once a store's own 5 seconds are over.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -36,32 +37,53 @@
 constexpr char kBeginWriting[] = "BEGIN";
 constexpr char kBeginReading[] = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
 
-// The last store this process found unreachable.
+// What a store found unreachable failed with, and until when that counts.
 struct Unreachable {
-  std::mutex mutex;
-  std::string location;
   std::string why;
   Clock::time_point until;
+
+  bool StillCounts(Clock::time_point now) const { return now < until; }
 };
 
-Unreachable& LastUnreachable() {
-  static auto* last = new Unreachable();
-  return *last;
+// The stores this process found unreachable, each under its location, so
+// that the failure of one does not make that of another forgotten.
+struct UnreachableStores {
+  std::mutex mutex;
+  std::map<std::string, Unreachable> byLocation;
+};
+
+UnreachableStores& KnownUnreachable() {
+  static auto* stores = new UnreachableStores();
+  return *stores;
+}
+
+// Drops the failures that no longer count, so that they do not pile up in
+// a process that meets many locations. The caller holds the mutex.
+void DropExpired(UnreachableStores& stores, Clock::time_point now) {
+  for (auto at = stores.byLocation.begin(); at != stores.byLocation.end();) {
+    if (at->second.StillCounts(now)) {
+      ++at;
+    } else {
+      at = stores.byLocation.erase(at);
+    }
+  }
 }
 
 void Remember(const std::string& location, const std::string& why) {
-  Unreachable& last = LastUnreachable();
-  std::lock_guard<std::mutex> lock(last.mutex);
-  last.location = location;
-  last.why = why;
-  last.until = Clock::now() + kUnreachableKept;
+  UnreachableStores& stores = KnownUnreachable();
+  std::lock_guard<std::mutex> lock(stores.mutex);
+  const Clock::time_point now = Clock::now();
+  DropExpired(stores, now);
+  stores.byLocation[location] = Unreachable{why, now + kUnreachableKept};
 }
 
 // Throws what `location` failed with, if it is still remembered.
 void ThrowIfUnreachable(const std::string& location) {
-  Unreachable& last = LastUnreachable();
-  std::lock_guard<std::mutex> lock(last.mutex);
-  if (last.location == location && Clock::now() < last.until) throw PgError(last.why);
+  UnreachableStores& stores = KnownUnreachable();
+  std::lock_guard<std::mutex> lock(stores.mutex);
+  const auto found = stores.byLocation.find(location);
+  if (found == stores.byLocation.end()) return;
+  if (found->second.StillCounts(Clock::now())) throw PgError(found->second.why);
 }
 
 bool Succeeded(const PGresult* result) {
